Reading a mirrored message's header block or body from disk currently holds up other messages. A slow read of one large body can stall headers(), content() and the flushes of any unrelated message that shares its lock, and flushing the message being read waits for the whole file. We want file reads to block only threads that need the same part of the same message, and flushes not to wait for them. A load overtaken by a flush must answer from the file as it is after the flush, and flushCache() should drop headers and body together.

Both headers() and content() take the mutex from mirrorMessageLock() with a lock_guard at the start of the load and keep it until they return. If the part is not loaded yet, headerDataForElement() or contentDataForElement() runs inside that scope, and so do the logging of a failed read and, for headers, the parsing by ZHeaders::headersWithData(). The mutex is meant to protect a flag and the base's raw data, but in practice it is held for the length of a disk read.

The mutex does not belong to one message. There are 32 of them, chosen by (address >> 4) % 32. The comment's example address 0x1230 gives 291 and so index 3. An object at 0x1430 gives 323, and 323 % 32 is also 3. With the present code, a thread in content() of the first message blocks a thread in headers() of the second until the first body is read, even when the second message's headers are already in memory and only need to be handed out.

Flushing has the same problem. flushHeadersCache() and flushContentCache() take the same mutex, so a flush waits for any load in its stripe. The message viewer controller calls flushCache(), and that probably happens on the GUI thread, where waiting for a disk read is least welcome. A flush has only the kept data, any content handler and the loaded flags to reset, so nothing in its own work justifies the wait.

More stripes would make collisions rarer but would not remove them, and a flush would still wait for a read of its own message. A mutex per message would have to be a member of the class, which means changing the class declaration and enlarging each message object of a large folder. It would not help the flush either. The cause is that the mutex is held during I/O, so I release it there.

Releasing it without any further bookkeeping would cause two new problems. Two threads asking for the same body could both read the file, and a flush arriving during a read would be undone when the reader stored its older bytes and set the loaded flag. Each stripe therefore needs a small record of the reads under way: which message, which part, and whether a flush has come since the read began. MirrorStripe holds that list beside the mutex, together with a condition variable that announces the end of a read.

A caller of headers() now locks the stripe and waits while another thread is reading the headers of the same message. If the block is loaded by then, the caller returns it. Otherwise it notes its own read, lets the mutex go, reads and parses, takes the mutex back and stores the block. The body follows the same steps under its own MirrorPart value, so a thread that needs only the headers does not wait for the body of the same message.

The existing comment warns that nothing called during the load may come back to headers(), content() or a flush of the object, because std::mutex is not recursive. The restriction becomes narrower but does not disappear. If the cache asked the same message for the part being read, on the same thread, that call would wait for a read that cannot end. I state this at the read, since the next person to change the code needs to know it.

The note must be removed on every way out of a read. A ZException whose name is not NSFileHandleOperationException is still rethrown, and a note left behind would make later callers wait forever. MirrorReadScope handles this: finish() retakes the mutex, erases the note and wakes the waiters, and the destructor calls finish() when an exception has skipped it. The notification is sent while the mutex is held, so a waiter cannot look at the loaded flag before the reader has stored its result and let go.

For a read overtaken by a flush, I considered handing the bytes to the caller without keeping them. That resembles what happens today, when the loader finishes first and the flush clears the data afterwards. However, the base can build a content handler over the body, and a handler built from those bytes after the flush has returned could probably outlive it. I prefer to read again. When finish() answers false, the loop starts over, and the caller receives what the file holds after the flush.

Take a body that is "old" when thread A calls content(), and suppose that the file is replaced by "new" and flushCache() is called while A is still reading. Under the present lines, flushCache() blocks until A is done, A returns "old", and the flush then clears it. Under the new lines, flushCache() marks A's read and returns at once. A finds the mark, discards "old", reads the file again and returns "new", which is kept with _contentLoaded set to true.

Failure handling keeps its meaning. A null array still leads to a null answer with the loaded flag left false, so the next call tries again. An array that is empty but not null still counts as a loaded body. Only NSFileHandleOperationException is logged and turned into null, with the same method names in the text. That catch block stands twice today, so I move it into one helper. If a flush arrives during a read that brings null, the read is also repeated, because the flush may mean that the file has just been written. Threads that were waiting for a failed read then try for themselves, one after another.

flushCache() currently calls the two flushes in turn, and its comment admits that another thread may find new headers beside the old body in between. Since a flush now has to mark the reads of both parts, doing everything under one lock is the natural form, and it closes that gap. Separate calls to headers() and content() can of course still fall on either side of a flush. The two single flushes stay available and behave as before, apart from no longer waiting for a read.

One limit lies outside this class. ZOMessageCache has a lock of its own, and whether it is held while a message file is read still has to be checked. If it is, two reads in the same folder continue to take turns there. Even so, the stripes mix messages of different folders, and a flush or an already loaded part needs no file read, so the gain remains for those cases.

Tests should pin down the overlaps, using a cache read that can be held at a chosen point. While one body read is held, flushCache() on that message returns, and headers() of a second message whose address falls in the same stripe returns too. After the file is replaced and flushed during the read, content() gives the new bytes. Two simultaneous content() calls on one message cause a single read, and an exception of another name reaches the caller and leaves the next call able to load. The sequential cases, such as load, flush and load again, should give the same answers as today.

@@ -4,12 +4,16 @@
  * then kept in the ZMessage base. Value accessors go through cache(), which raises when the folder
  * is gone, so callers need no null test. Flag and charset changes are handed to the folder and not
  * applied here. The two loaded flags change together with the base's raw data under a striped
- * mutex, so loading and flushing one object cannot overlap.
+ * mutex, which is not held while the message file is read. The read is noted in the stripe instead:
+ * other threads wanting the same part of the same message wait for it, and a flush marks it, so
+ * that it starts over and never stores bytes from before the flush.
  */
 #include "Ostrel/mirror/store/ZOLocalMessage.h"
 
 #include <QFile>
 #include <array>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "Ostrel/mirror/cache/ZOCacheElement.h"
@@ -34,14 +38,48 @@
 
 constexpr int mirrorLockCount = 32;
 
-// The striped lock of a message: chosen by address bits 4 to 8.
-std::mutex &mirrorMessageLock(const void *message)
-{
-    static std::array<std::mutex, mirrorLockCount> locks;
+// The parts of a message that are loaded and flushed independently.
+enum class MirrorPart { Headers, Content };
+
+// One part of one message that a thread is reading from the file right now.
+struct MirrorRead {
+    const void *message;
+    MirrorPart part;
+    bool flushed; // the part was flushed after the read began
+};
+
+// What the messages of one stripe share. The mutex guards the list as well as the loaded flags and
+// the raw data of those messages; it is held for short steps only, never during a file read.
+struct MirrorStripe {
+    std::mutex mutex;
+    std::condition_variable readEnded;
+    std::list<MirrorRead> reads; // at most one for each part of a message
+
+    // Both are called with the mutex held. Null when no thread is reading the part.
+    MirrorRead *readOf(const void *message, MirrorPart part)
+    {
+        for (MirrorRead &read : reads) {
+            if (read.message == message && read.part == part)
+                return &read;
+        }
+        return nullptr;
+    }
+
+    void markFlushed(const void *message, MirrorPart part)
+    {
+        if (MirrorRead *read = readOf(message, part))
+            read->flushed = true;
+    }
+};
+
+// The stripe of a message: chosen by address bits 4 to 8.
+MirrorStripe &mirrorMessageStripe(const void *message)
+{
+    static std::array<MirrorStripe, mirrorLockCount> stripes;
     // The shift drops the low four bits, which are alike for objects aligned to 16 bytes. Address
-    // 0x1230 gives 0x123 = 291, and 291 % 32 is 3, so lock 3. Two messages may share a lock, so a
-    // thread holding one message's lock must not take another's: it could be the same mutex.
-    return locks[(reinterpret_cast<quintptr>(message) >> 4) % mirrorLockCount];
+    // 0x1230 gives 0x123 = 291, and 291 % 32 is 3, so stripe 3. Two messages may share a stripe, so
+    // a thread holding one message's mutex must not take another's: it could be the same one.
+    return stripes[(reinterpret_cast<quintptr>(message) >> 4) % mirrorLockCount];
 }
 
 [[noreturn]] void raiseReadOnly()
@@ -59,6 +97,61 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Notes a read in the stripe and lets the mutex go until finish(). When an exception skips
+// finish(), the destructor calls it, so that no thread waits for a read that is over.
+class MirrorReadScope {
+public:
+    // The lock is held on entry, and no other read of the part is noted.
+    MirrorReadScope(MirrorStripe &stripe, std::unique_lock<std::mutex> &lock, const void *message,
+                    MirrorPart part)
+        : _stripe(stripe), _lock(lock),
+          _read(stripe.reads.insert(stripe.reads.end(), MirrorRead{message, part, false}))
+    {
+        _lock.unlock();
+    }
+    ~MirrorReadScope()
+    {
+        if (!_finished)
+            finish();
+    }
+    MirrorReadScope(const MirrorReadScope &) = delete;
+    MirrorReadScope &operator=(const MirrorReadScope &) = delete;
+
+    // Takes the lock back and leaves it held. False when the part was flushed during the read, and
+    // what was read must not be stored.
+    bool finish()
+    {
+        _lock.lock();
+        const bool current = !_read->flushed;
+        _stripe.reads.erase(_read);
+        _finished = true;
+        // The waiting threads go on only when the caller releases the lock, with its result stored.
+        _stripe.readEnded.notify_all();
+        return current;
+    }
+
+private:
+    MirrorStripe &_stripe;
+    std::unique_lock<std::mutex> &_lock;
+    std::list<MirrorRead>::iterator _read;
+    bool _finished = false;
+};
+
+// The bytes that read() gives. Only a failed file read becomes a null answer, logged under the
+// method's name; other exceptions go to the caller.
+template <typename Read>
+QByteArray readLoggingFileErrors(const QString &method, const Read &read)
+{
+    try {
+        return read();
+    } catch (const ZException &e) {
+        if (e.name() != NSFileHandleOperationException)
+            throw;
+        ZLog("%@: %@", method, e.reason());
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -222,52 +315,59 @@
     // meanwhile. As cache() comes before the loaded test, headers already in memory are refused
     // too once the folder is gone.
     const auto messageCache = cache();
-    // std::mutex is not recursive, so nothing called below may come back to headers(), content()
-    // or a flush of this object.
-    std::lock_guard<std::mutex> guard(mirrorMessageLock(this));
-    if (!_headersLoaded) {
-        QByteArray bytes;
-        try {
-            bytes = messageCache->headerDataForElement(_cacheElement);
-        } catch (const ZException &e) {
-            // Only a failed file read becomes a null answer, with the flag left false for another
-            // try; other exceptions go to the caller.
-            if (e.name() != NSFileHandleOperationException)
-                throw;
-            ZLog("%@: %@", QStringLiteral("-[ZOLocalMessage headers]"), e.reason());
-            return nullptr;
-        }
+    MirrorStripe &stripe = mirrorMessageStripe(this);
+    std::unique_lock<std::mutex> lock(stripe.mutex);
+    for (;;) {
+        // The wait also ends when the other thread's read failed; this thread then tries itself.
+        stripe.readEnded.wait(lock, [&] { return !stripe.readOf(this, MirrorPart::Headers); });
+        if (_headersLoaded)
+            return ZMessage::headers();
+
+        // The mutex is free from here to finish(). The cache must not come back to headers() of
+        // this object on this thread: that call would wait for the very read it is part of.
+        MirrorReadScope reading(stripe, lock, this, MirrorPart::Headers);
+        const QByteArray bytes = readLoggingFileErrors(
+            QStringLiteral("-[ZOLocalMessage headers]"),
+            [&] { return messageCache->headerDataForElement(_cacheElement); });
+        std::shared_ptr<ZHeaders> block;
+        if (!bytes.isNull())
+            block = ZHeaders::headersWithData(bytes);
+        if (!reading.finish())
+            continue; // flushed meanwhile: the file may have been replaced
         if (bytes.isNull())
-            return nullptr; // no file (yet): the next call tries again
-        setRawHeaders(ZHeaders::headersWithData(bytes));
+            return nullptr; // no file (yet) or a failed read: the next call tries again
+        setRawHeaders(block);
         _headersLoaded = true;
-    }
-    return ZMessage::headers();
+        return ZMessage::headers();
+    }
 }
 
 QByteArray ZOLocalMessage::content()
 {
     checkExpunged();
     const auto messageCache = cache();
-    std::lock_guard<std::mutex> guard(mirrorMessageLock(this));
-    if (!_contentLoaded) {
-        QByteArray bytes;
-        try {
-            bytes = messageCache->contentDataForElement(_cacheElement);
-        } catch (const ZException &e) {
-            if (e.name() != NSFileHandleOperationException)
-                throw;
-            ZLog("%@: %@", QStringLiteral("-[ZOLocalMessage content]"), e.reason());
-            return QByteArray();
-        }
+    MirrorStripe &stripe = mirrorMessageStripe(this);
+    std::unique_lock<std::mutex> lock(stripe.mutex);
+    // The same steps as in headers(), for the body.
+    for (;;) {
+        stripe.readEnded.wait(lock, [&] { return !stripe.readOf(this, MirrorPart::Content); });
+        if (_contentLoaded)
+            return ZMessage::content();
+
+        MirrorReadScope reading(stripe, lock, this, MirrorPart::Content);
+        const QByteArray bytes = readLoggingFileErrors(
+            QStringLiteral("-[ZOLocalMessage content]"),
+            [&] { return messageCache->contentDataForElement(_cacheElement); });
+        if (!reading.finish())
+            continue;
         // Null, not empty, is the test: a body of zero bytes that is not null counts as loaded and
         // is not fetched again.
         if (bytes.isNull())
             return QByteArray();
         setRawContent(bytes);
         _contentLoaded = true;
-    }
-    return ZMessage::content();
+        return ZMessage::content();
+    }
 }
 
 void ZOLocalMessage::writeToStream(const std::shared_ptr<ZStream> &stream, const QStringList &ignoredHeaders)
@@ -298,7 +398,10 @@
 
 void ZOLocalMessage::flushHeadersCache()
 {
-    std::lock_guard<std::mutex> guard(mirrorMessageLock(this));
+    MirrorStripe &stripe = mirrorMessageStripe(this);
+    std::lock_guard<std::mutex> guard(stripe.mutex);
+    // A read under way is not waited for: once marked, it starts over instead of storing its bytes.
+    stripe.markFlushed(this, MirrorPart::Headers);
     // Data and flag are reset under one lock; with the flag left true, headers() would hand out
     // the null block as if loaded.
     setRawHeaders(nullptr);
@@ -307,7 +410,9 @@
 
 void ZOLocalMessage::flushContentCache()
 {
-    std::lock_guard<std::mutex> guard(mirrorMessageLock(this));
+    MirrorStripe &stripe = mirrorMessageStripe(this);
+    std::lock_guard<std::mutex> guard(stripe.mutex);
+    stripe.markFlushed(this, MirrorPart::Content);
     setRawContent(QByteArray());
     flushContentHandler();
     _contentLoaded = false;
@@ -315,10 +420,17 @@
 
 void ZOLocalMessage::flushCache()
 {
-    // Each flush takes the mutex itself, so holding it around both would deadlock. Between the two
-    // another thread may find new headers beside the old body.
-    flushHeadersCache();
-    flushContentCache();
+    // Both parts go under one lock, so no thread finds one flushed and the other still kept. The
+    // two single flushes take the mutex themselves and cannot be called from here.
+    MirrorStripe &stripe = mirrorMessageStripe(this);
+    std::lock_guard<std::mutex> guard(stripe.mutex);
+    stripe.markFlushed(this, MirrorPart::Headers);
+    stripe.markFlushed(this, MirrorPart::Content);
+    setRawHeaders(nullptr);
+    _headersLoaded = false;
+    setRawContent(QByteArray());
+    flushContentHandler();
+    _contentLoaded = false;
 }
 
 bool ZOLocalMessage::isEqual(const ZObject &other) const
